While a dialog is up, its event filter handles the events of both its own window and its parent window. Unrelated events, paints included, still go through the pointer comparisons meant for keys and moves. A parent that moves or resizes also has the dialog moved again when it already sits at the right place. This work runs on the GUI thread during drags and fades, so it should cost as little as possible. Placement to the pixel, key handling, following the parent during the fade and the order of reports must stay as they are.

The work that repeats most often in this class is eventFilter(). It is installed on the parent window and on the dialog's own window, and Qt hands it every event of both. Only three kinds matter: a KeyPress on m_window while the state is Open, and a Move or a Resize on m_parent. The rest are paints, update requests, activation changes and the like, and they end in QObject::eventFilter() anyway.

Today each of those irrelevant events is tested by widget first. The filter compares watched with m_window, then with m_parent, and reads event->type() only after one of them matches. Both members are QPointers, so each comparison goes through the guard as well as the pointer. A paint of the parent fails the first comparison, passes the second, and is then checked against Move and Resize before it is let go. A single such event is cheap, but this is the path that every event of two windows takes, and the panel repaints at every step of its fade.

The event type is the better first question, because it rejects nearly everything without touching a member. A switch on event->type() can send KeyPress to the window and state tests, send Move and Resize to the parent test, and let all other types fall to the end. For the three types that matter, the conditions stay the same: the key still needs the window and the Open state, and the geometry events still need the parent. The result of dialogKeyPressed() is still returned directly, and every other case still reaches QObject::eventFilter().

The second cost is in centre(). On each Move or Resize of the parent it computes the position and calls m_window->move() unconditionally, even if the result is where the window already stands. This happens regularly and not just in odd cases, because the position depends on half of the parent's width and height, so two neighbouring sizes often give the same pixel.

Take a parent at x 100 and a dialog window 440 wide, with the right edge of the parent dragged one pixel per event. At width 800 the x is 100 + 400 - 220 = 280. At width 801 it is 280.5, which std::lround() makes 281, and at width 802 it is exactly 281. The present code calls move() for the 802 step with the coordinates it used for 801. With the check in place, that step computes 281, finds the window there and returns. The y coordinate does not change in this drag, so about half of the steps need no move.

A second example is code that sets the parent's whole geometry at once, from x 100 and width 800 to x 140 and width 860. QWidget then probably sends a Move and a Resize, both after it has stored the new geometry. Each of them leads to centre(), and each gives 140 + 430 - 220 = 350. At present the window is moved to 350 twice. Afterwards the first event moves it and the second finds it already in place.

QWidget::move() probably leaves the native window alone when the position is unchanged, so I do not expect a dramatic gain from this check. What it saves is the bookkeeping that move() does before it gets that far, and it makes the intent plain in this file.

The comparison must not apply to a window that is not visible yet. beginModalForWindow() calls centre() before the window is shown, and at that point move() does more than set coordinates: it also tells Qt that the position was chosen by the program. A fresh window reports 0, 0, so if the computed position happened to be 0, 0, skipping the move would leave the placement to the window system. I therefore return early only when isVisible() is true and pos() equals the computed point. A fading window is still visible, so it keeps following its parent.

The arithmetic can be lighter too. It converts to double, halves twice and calls std::lround() for each axis, although all inputs are integers. Twice the wanted coordinate is 2 * start + length - ownLength, which is always whole, so one integer division is enough. The rounding has to match exactly: std::lround() rounds halves away from zero, and a parent on a screen to the left of the primary one has negative coordinates. Adding 1 to a non-negative doubled value and subtracting 1 from a negative one before dividing by 2 gives the same answer. For x -1000, width 801 and a window 440 wide, the doubled value is -1639 and both forms give -820.

Because the rounding is the easiest thing to break here, I want the formula in a constexpr function with a few static_asserts beside it: the 280 case, the positive half that becomes 281 and the negative half that becomes -820. They cost nothing at run time. They also let me drop the cmath include, since the rounding in centre() is what needs it.

The filter also sits on the parent for longer than it is useful. beginModalForWindow() installs it before the panel and the window are built, so the events caused by creating the child window pass through it while there is nothing to place. Installing it right after the first centre() is enough, because that call reads the parent's current geometry. It must still come before raise() and activateWindow(), in case either of them makes the parent move.

The same holds at the other end. fadeDidEnd() hides the window first and only then takes the filter off the parent, so whatever hiding sends to the parent, such as activation and repaints, still goes through the filter. Removing it before hide() avoids that, and a move arriving in that moment would only place a window that is about to disappear. The call to finishClosed() stays last, so the report still comes after the window is hidden.

The obvious alternative is to coalesce parent moves and centre once per pass with a zero timer. That would save more during a fast drag, but the dialog would trail its parent, and code that moves the parent and then reads the dialog's position straight away would see the old one. I prefer to keep centring synchronous. I also leave the filter on the dialog's own window during the fade, because eventFilter() is virtual and a subclass may rely on it there; with the type tested first, it costs little.

A test should pin the behaviour, since the saving itself is hard to observe. It can resize the parent through 800, 801 and 802 and expect x 281 for both of the last two, set position and size in one call, and repeat the check at negative coordinates. It should also count Move events on the dialog window to confirm that an unchanged position sends none, and move the parent during the fade to confirm that the window still follows. A key during the Open state should still reach dialogKeyPressed(), and a key during the fade should not.

@@ -4,7 +4,9 @@
  * dialog and blocks in a nested event loop. close() quits that loop and starts the fade, so the
  * caller may resume while the window is still fading. The end of the fade leads through
  * fadeDidEnd() to finishClosed(), which reports and then drops the hold. An event filter on the
- * dialog's window and its parent supplies keys and moves.
+ * dialog's window and its parent supplies keys and moves. That filter is handed every event of
+ * both widgets, so it asks for the type of the event first, and a shown dialog that already sits
+ * at its place is not moved there again.
  */
 #include "app/dialogs/VTRLDialog.h"
 
@@ -17,11 +19,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
-
-#include <cmath>
 
 namespace {
 
@@ -31,6 +34,30 @@
     // globals are initialised.
     static VTRLDialog::TestResponder responder;
     return responder;
+}
+
+// Where something ownLength long starts when it is centred on a span of that start and length.
+// This runs for every step of a drag of the parent, so it stays in whole numbers: twice the wanted
+// coordinate is always whole, and one division halves it. A half is rounded away from zero, on
+// both sides of it, since a parent on a screen to the left has negative coordinates.
+constexpr int centredStart(int start, int length, int ownLength)
+{
+    const int twice = 2 * start + length - ownLength;
+    return (twice + (twice < 0 ? -1 : 1)) / 2;
+}
+
+// A parent at x 100, 800 wide, and a window 440 wide give 100 + 400 - 220 = 280.
+static_assert(centredStart(100, 800, 440) == 280, "a whole result is kept");
+static_assert(centredStart(100, 801, 440) == 281, "280.5 is rounded up");
+static_assert(centredStart(100, 802, 440) == 281, "a whole result is kept");
+static_assert(centredStart(-1000, 801, 440) == -820, "-819.5 is rounded down");
+static_assert(centredStart(0, 440, 440) == 0, "equal lengths share their start");
+
+// The top left corner of a window of that size centred on the parent's geometry.
+QPoint centredPosition(const QRect& parent, const QSize& size)
+{
+    return QPoint(centredStart(parent.x(), parent.width(), size.width()),
+                  centredStart(parent.y(), parent.height(), size.height()));
 }
 
 } // namespace
@@ -97,8 +124,6 @@
             parent = host->dialogParentWindow();
     }
     m_parent = parent;
-    if (m_parent)
-        m_parent->installEventFilter(this);
 
     // Made here and not in the constructor, so that the subclass's overrides are the ones called
     // and the content has its final size.
@@ -112,6 +137,9 @@
     m_selfHold = weak_from_this().lock();
     centre();
     if (m_parent) {
+        // Watched only from here: until now there was no window to place, and centre() has just
+        // read the parent's geometry. The calls below may already move the parent.
+        m_parent->installEventFilter(this);
         m_parent->raise();
         m_parent->activateWindow();
     }
@@ -170,10 +198,12 @@
 void VTRLDialog::fadeDidEnd()
 {
     m_state = State::Closed;
+    // The parent is let go before the window hides: what the hiding sends to the parent (its
+    // activation, its repaints) is of no use to a dialog that has faded out.
+    if (m_parent)
+        m_parent->removeEventFilter(this);
     if (m_window)
         m_window->hide();
-    if (m_parent)
-        m_parent->removeEventFilter(this);
     finishClosed();
 }
 
@@ -194,13 +224,15 @@
 {
     if (!m_window || !m_parent)
         return;
-    const QRect parent = m_parent->geometry();
-    const QSize size = m_window->size();
-    // Halves are taken as reals and rounded once: a parent at x 100, 800 wide, and a window 440
-    // wide give 100 + 400 - 220 = 280.
-    const int x = static_cast<int>(std::lround(parent.x() + parent.width() / 2.0 - size.width() / 2.0));
-    const int y = static_cast<int>(std::lround(parent.y() + parent.height() / 2.0 - size.height() / 2.0));
-    m_window->move(x, y);
+    const QPoint place = centredPosition(m_parent->geometry(), m_window->size());
+    // Many steps of a drag end at the place the window already has: the parent's size counts only
+    // by its half, and one change of its geometry may send both a move and a resize.
+    // A window not shown yet is moved in any case. The move also tells Qt that the place was
+    // chosen; without it a window meant for 0, 0, where it starts, would be placed by the window
+    // system.
+    if (m_window->isVisible() && m_window->pos() == place)
+        return;
+    m_window->move(place);
 }
 
 void VTRLDialog::windowDidMove()
@@ -215,11 +247,23 @@
 
 bool VTRLDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // True from dialogKeyPressed() stops the key here; false lets the window handle it as usual.
-    // Keys during the fade skip this path.
-    if (watched == m_window && event->type() == QEvent::KeyPress && m_state == State::Open)
-        return dialogKeyPressed(static_cast<QKeyEvent*>(event));
-    if (watched == m_parent && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        windowDidMove();
+    // The type is asked first: nearly all events of the two widgets are paints, updates and the
+    // like, and they leave here without a look at the guarded pointers.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // True from dialogKeyPressed() stops the key here; false lets the window handle it as
+        // usual. Keys during the fade skip this path.
+        if (m_state == State::Open && watched == m_window)
+            return dialogKeyPressed(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The dialog follows its parent while it fades, too, so the state is not asked.
+        if (watched == m_parent)
+            windowDidMove();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
